The canvas binding tests exercise element placement mostly where it is comfortable. The drop table covers four of the nine alignment codes with one rect size, and the page button placement check uses a positive padding. Paddings are signed, so a picture can hang over the background's edge, be dropped far outside it or be taller than it. Please cover those situations, the missing alignment codes, and bottom, left and right candidate paddings too small for the background picture. A sign or side mistake there would misplace elements in the skin unnoticed. Existing checks must stay.

The drop table has four entries. They expect the codes 23, 22, 11 and 33, and each is a 20 x 20 rect whose centre is less than 22 points from the background's centre. An alignment code is two digits, the row in the tens and the column in the units, so nine codes exist and five of them are never expected: 12, 13, 21, 31 and 32. A wrong left code in the middle or bottom row, or a row mistake that only shows up in a centred column, could pass this table.

The second weakness is the sign of the paddings. ZVSkinPadding describes its four values as signed insets, and a picture hanging over the background's edge needs a negative one. The page button check moves the button to the bottom left with a left padding of 6 and stops there. If a negative value were clamped to zero somewhere on the way to the view, that check would not notice.

I keep the parameterised test as the home for the pure arithmetic. It already computes the expected padding from the dropped rect and the background frame, truncated with std::trunc, and it uses -1 in a case only to say that a side is not written. A negative padding therefore needs no new convention: the marker in the case and the expected value are separate things.

Take a background 240 wide and 40 high as an example. The present entry with dx -20 and dy 8 gives a left padding of 120 - 20 - 10, which is 90, and a top padding of 20 - 8 - 10, which is 2. The new entry with dx -1000 and dy 500 goes through the same formulas and gives -890 and -490. Its code is still 11, because the centre is still up and to the left.

A rect taller than the background needs a size in the case. I give AlignCase a size member at the end with a default of 20 x 20, so the existing entries keep their text and their meaning. The alternative is a second parameterised fixture for large rects, but it would repeat the same body for one changed constant. The comment that promises a 20 x 20 rect has to change along with this.

With the 8 x 50 size, the entry at dx 5 and dy 0 still expects 23 and writes only the right padding. The entry at dx -20 and dy 8 on a 40-high background puts the rect's top edge 33 above the centre, so its top padding is -13. The first of these matters because the layout draws a tall middle-right picture at the top right, while the model should still record where it was dropped.

I stay away from the exact snapping tolerance. The present entries show that half a point across snaps to the centre and that 3 across or 4 down does not, and nothing here states the limit between them. The new entries use offsets of 0, or at least 3 across and 4 up or down, so they do not turn an unstated threshold into a requirement.

The candidate paddings are a different path. There the background is fitted around the text, it may not become smaller than its picture, and the canvas's contract says that an offending padding is raised in the model. The neighbouring test ends with a top padding handled this way. I add a separate test for the other three sides, so that it starts from the sample skin's paddings and not from a model that an earlier step has already corrected.

For the bottom side I expect the mirror of the top rule: 40 minus the text height minus the top padding of 6. If the text is 19 high, writing -20 should leave 15 in the model, and the background's lower edge should lie that far below the text. The text itself must not move, because a padding change outside an undo fits the background and not the text.

Across, the picture is 60 wide, and the sample text is probably much wider than that, so the raised padding can itself be negative. I write -2000 to be sure the limit is reached. The text width may carry a fraction while paddings are whole numbers, so I compare the sum of the text width and the two paddings with 60 to within one point, and I separately require the background to be at least 60 wide. An exact comparison would rest on rounding that I have not confirmed. I put the left padding back to 8 before testing the right one, so the two checks do not depend on each other.

The table calls autoSetPaddingAndAlign directly, so one test should take the whole way with the mouse. A decorative picture 2 points inside the left and top edges is dragged 12 to the left and 6 up. It should keep code 11 and record -10 and -4. I then change the candidate text's left padding to 20, which moves the background's left edge and places the pictures again. The picture must end up 10 left of the new edge and 4 above the top. That second step shows that the stored negative values reproduce the drop, whereas the frame right after the drag could be correct even with wrong paddings in the model.

For the page button I extend the existing placement check, since its alignment and node are already set up. A left padding of -6 and a bottom padding of -3 should put its origin 6 left of and 3 below the background's lower-left corner. All expectations describe behaviour that I take the canvas to have already, so no production code needs to change. If one of them fails, the canvas should be examined before the expectation is adjusted.

@@ -13,12 +13,14 @@
 
 struct AlignCase
 {
-    // The dropped 20 x 20 rect, relative to the background's centre.
+    // The centre of the dropped rect, relative to the background's centre.
     double dx, dy;
     int align;
     int lines;
     // The paddings written (-1: left as it was, 99).
     qint64 left, right, top, bottom;
+    // The dropped rect's size.
+    Size size = {20, 20};
 };
 
 } // namespace
@@ -33,7 +35,8 @@
     show(sampleSkin());
     const QSharedPointer<ZVImageLayerNode> node = decoration(QStringLiteral("deco.png"), 11, 4, padding(99, 99, 99, 99));
     const Rect bg = candiView()->bgView()->frame();
-    const Rect dropped(midX(bg) + c.dx - 10, midY(bg) + c.dy - 10, 20, 20);
+    const Rect dropped(midX(bg) + c.dx - c.size.width / 2, midY(bg) + c.dy - c.size.height / 2,
+                       c.size.width, c.size.height);
     EXPECT_EQ(canvas->autoSetPaddingAndAlign(node, dropped), c.lines);
     EXPECT_EQ(node->align(), c.align);
     auto expected = [](qint64 v, qint64 written) { return v < 0 ? 99 : written; };
@@ -54,7 +57,21 @@
                              // Up and left: top left, no line.
                              AlignCase{-20, 8, 11, 0, 0, -1, 0, -1},
                              // Down and right: bottom right.
-                             AlignCase{3, -4, 33, 0, -1, 0, -1, 0}));
+                             AlignCase{3, -4, 33, 0, -1, 0, -1, 0},
+                             // Left of the centre, level with it: middle left, the horizontal line.
+                             AlignCase{-5, 0, 21, ZVGuideLayer::kHorizontalLine, 0, -1, -1, -1},
+                             // Straight above and below the centre: the vertical line.
+                             AlignCase{0, 8, 12, ZVGuideLayer::kVerticalLine, -1, -1, 0, -1},
+                             AlignCase{0, -4, 32, ZVGuideLayer::kVerticalLine, -1, -1, -1, 0},
+                             // The other two corners: top right and bottom left.
+                             AlignCase{3, 8, 13, 0, -1, 0, 0, -1},
+                             AlignCase{-20, -4, 31, 0, 0, -1, -1, 0},
+                             // Far off the background: the paddings written are negative.
+                             AlignCase{-1000, 500, 11, 0, 0, -1, 0, -1},
+                             AlignCase{1000, -500, 33, 0, -1, 0, -1, 0},
+                             // Taller than the background: level with its centre, then up and left.
+                             AlignCase{5, 0, 23, ZVGuideLayer::kHorizontalLine, -1, 0, -1, -1, Size{8, 50}},
+                             AlignCase{-20, 8, 11, 0, 0, -1, 0, -1, Size{8, 50}}));
 
 TEST_F(Canvas, ACentredDragShowsTheGuideLinesUntilTheRelease)
 {
@@ -99,6 +116,33 @@
     EXPECT_EQ(maxY(bg->frame()), maxY(textFrame) + pads->topPadding());
 }
 
+TEST_F(Canvas, APaddingTooSmallForTheBackgroundPictureIsRaisedOnTheOtherSidesToo)
+{
+    show(sampleSkin());
+    ZVCandTextView *text = candiView()->candisView();
+    ZVAnimBackgroundView *bg = candiView()->bgView();
+    const Rect textFrame = text->frame();
+    const double textWidth = textFrame.size.width;
+    const QSharedPointer<ZVSkinPadding> pads = skin->candLayerNode()->padding();
+    ASSERT_LT(textFrame.size.height + 12, 40);
+
+    // Below the text: the picture is 40 high, the top padding 6.
+    pads->setBottomPadding(-20);
+    EXPECT_EQ(bg->frame().size.height, 40);
+    EXPECT_EQ(pads->bottomPadding(), qint64(40 - textFrame.size.height - 6));
+    EXPECT_EQ(minY(bg->frame()), minY(textFrame) - pads->bottomPadding());
+
+    // Beside it: the picture is 60 wide; paddings are whole numbers, the text's width may not be.
+    pads->setLeftPadding(-2000);
+    EXPECT_GE(bg->frame().size.width, 60);
+    EXPECT_NEAR(textWidth + pads->leftPadding() + 30, 60, 1);
+    pads->setLeftPadding(8);
+    pads->setRightPadding(-2000);
+    EXPECT_GE(bg->frame().size.width, 60);
+    EXPECT_NEAR(textWidth + 8 + pads->rightPadding(), 60, 1);
+    EXPECT_EQ(text->frame(), textFrame);
+}
+
 TEST_F(Canvas, UndoingATextDragMovesOnlyTheText)
 {
     show(sampleSkin());
@@ -181,6 +225,10 @@
     skin->pageUpNode()->setAlign(31);
     skin->pageUpNode()->padding()->setLeftPadding(6);
     EXPECT_EQ(pageUp->frame().origin, (Point{minX(bg) + 6, minY(bg)}));
+    // Negative paddings hang the button over the background's edges.
+    skin->pageUpNode()->padding()->setLeftPadding(-6);
+    skin->pageUpNode()->padding()->setBottomPadding(-3);
+    EXPECT_EQ(pageUp->frame().origin, (Point{minX(bg) - 6, minY(bg) - 3}));
     EXPECT_EQ(canvas->selectedView(), pageUp);
 
     // A new picture name is taken a moment later, once its twin names are written too.
@@ -195,6 +243,26 @@
     skin->pageUpNode()->imageNodes().first()->setImgName(QStringLiteral("up9"));
     clock->advance(20);
     EXPECT_EQ(pageUp->frame().size, (Size{14, 14}));
+}
+
+TEST_F(Canvas, APictureDroppedOverTheBackgroundsEdgeKeepsNegativePaddings)
+{
+    const auto deco = decoration(QStringLiteral("deco.png"), 11, 4, padding(2, 0, 2, 0));
+    show(sampleSkin({deco}));
+    View *view = decorationView(0);
+    const Rect drawn = view->frame();
+    canvas->selectView(view);
+    // From 2 inside the left and top edges, 12 to the left and 6 up.
+    dragContent(centre(drawn), -12, 6);
+    EXPECT_EQ(view->frame(), offsetRect(drawn, -12, 6));
+    EXPECT_EQ(deco->align(), 11);
+    EXPECT_EQ(deco->padding()->leftPadding(), -10);
+    EXPECT_EQ(deco->padding()->topPadding(), -4);
+    // Placed again (the background's left edge moves), it hangs out as far as before.
+    skin->candLayerNode()->padding()->setLeftPadding(20);
+    const Rect bg = candiView()->bgView()->frame();
+    EXPECT_EQ(minX(view->frame()), minX(bg) - 10);
+    EXPECT_EQ(maxY(view->frame()), maxY(bg) + 4);
 }
 
 TEST_F(Canvas, ATallMiddleRightPictureStaysWhereItIsDropped)
